The demangling benchmark prints how many names of a corpus did not demangle, but there is no way to learn which names they are. Whoever wants to lower that figure has to find them with some other tool.

Please add an optional leading argument, `--failures` or `--failures=MAX`, that writes the names that failed to stderr with the status of each. `MAX`, a positive number, limits the names per corpus, and the rest are counted. Reject any other first argument that begins with `--`, and show the option in the usage text. Standard output must keep its format, and listing must not disturb the timings.

For each corpus the program prints two lines: the best time per name, and the number of names not demangled, computed as `count - ok`. The second figure is a quality measure, and the header comment says that fewer is better. But the number is all that comes out. Someone who sees 2 there knows that two names failed, not which two, although the program still holds all the strings in `names` when it prints that line.

The need follows from the purpose of the tool. The same source is built against libtessel and against a baseline runtime, so a difference between the two counts is exactly what a maintainer wants to investigate. The first step is to have the names from each build and compare them. The benchmark is the natural place to get them, because it calls the same `__cxa_demangle` on the same lines that produced the count.

I want this behind an option and on stderr. The stdout lines have a fixed shape that the header comment describes as figures of a table, so something probably reads them. Extra lines there could break that reader. Without the option nothing new is written during a normal run, and with it the two stdout lines per corpus keep their wording. The usage message does change, because it has to show the option.

The simplest place to print would be the untimed pass that the header comment mentions, since the statuses are known there. I decide against it, because that pass comes right before the timed ones, and writing many lines to a terminal between calls would leave the caches in a different state. With PASSES at 1 there is no second round to hide that. Instead I go through the names once more after the results are printed, and only when the option is given. This costs one extra pass over the corpus, which is acceptable for a diagnostic run. The timed passes of that corpus are then finished before any name is listed.

Each listed line carries the label, the status and the name. The label matters because one run may take several corpora. I print the status as the number that the function stored, not as a phrase. The numbers are the common interface of both runtimes, and a raw value stays correct even if one build returns something unexpected. It also separates an allocation failure from a name that the runtime does not accept.

A corpus may contain many failures, so a limit is useful. With `--failures=MAX` the listing stops after MAX names but goes on counting, and a final line says how many more there were. Plain `--failures` sets the limit to `LONG_MAX`, which means no limit in practice. That needs `limits.h`, a C header, so the rule in the header comment that only C headers are used still holds.

Take a corpus given as `demo=names.txt` with the three lines `_Z1fv`, `not-mangled` and `also-not-mangled`, and assume that the runtime gives status -2 for the last two. Today the run prints a timing line and `demo, names not demangled 2 names`, and that is the end of it. With `--failures=1` in front, stdout has the same two kinds of line, while stderr gets `demo: status -2: not-mangled` and then `demo: 1 more not listed`. With plain `--failures` both names are listed and there is no closing line.

The positions of the other arguments have to move with the option. Today PASSES is read from `argv[1]` and the corpora start at index 2, with a check for `argc < 3`. I keep an index `first` for PASSES, which is 1 normally and 2 after the option. The check becomes `argc < first + 2`, which is the same 3 when no option is given. An existing call such as `50 demo=names.txt` therefore takes the same path as before. A call with `--failures 50` and no corpus gets the usage message and exit code 2.

Parsing should be strict, because `atol` on a mistyped option yields 0, and the next line raises that to one pass. Today `--failure 50 demo=names.txt` would treat the option as PASSES and then complain that `50` is not `LABEL=CORPUS`. I refuse any first argument that starts with two dashes and is not the option, with a message that names the accepted forms. `--failures=`, `--failures=0` and `--failures=10x` are refused too, since none of them gives a positive number. No sensible PASSES value starts with two dashes, so valid calls are not affected.

A test should pin down that stdout has the same two lines per corpus with and without the option, apart from the measured time. It should also check that the listed names plus the number in the closing line add up to the printed count. The boundary deserves a case of its own: with MAX equal to the number of failures, all of them appear and no closing line follows. Finally, the malformed options should exit with 2.

@@ -3,10 +3,14 @@
 // runtime as a baseline; only C headers are used, and __cxa_demangle is
 // declared here, so the two builds compile identical code.
 //
-//   bench-demangle PASSES LABEL=CORPUS...
+//   bench-demangle [--failures[=MAX]] PASSES LABEL=CORPUS...
 // For each corpus: "LABEL <ns> ns/name", the best of PASSES timed passes
 // after an untimed one, and "LABEL, names not demangled <n> names" (fewer is
 // better, as for every other figure of the table).
+// With --failures, the names not demangled follow on stderr, one per line as
+// "LABEL: status <status>: <name>", at most MAX per corpus if MAX is given.
+// They are listed after the corpus is timed, so the timings do not suffer.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,16 +46,58 @@
   return (long)count;
 }
 
+// Reads "--failures" or "--failures=MAX" into *max, the most names to list
+// per corpus. Returns false if arg is neither, or MAX is not positive.
+bool parse_failures(const char* arg, long* max) {
+  const char option[] = "--failures";
+  const size_t len = sizeof option - 1;
+  if (strncmp(arg, option, len) != 0) return false;
+  if (!arg[len]) {
+    *max = LONG_MAX;
+    return true;
+  }
+  if (arg[len] != '=') return false;
+  const char* digits = arg + len + 1;
+  char* end;
+  *max = strtol(digits, &end, 10);
+  return end != digits && !*end && *max > 0;
+}
+
+// Writes the names that do not demangle to stderr, `max` at most, and then
+// how many more there were.
+void list_failures(const char* label, char** names, long count, long max) {
+  long failed = 0;
+  for (long i = 0; i < count; ++i) {
+    int status;
+    free(__cxa_demangle(names[i], nullptr, nullptr, &status));
+    if (status == 0) continue;
+    if (++failed <= max)
+      fprintf(stderr, "%s: status %d: %s\n", label, status, names[i]);
+  }
+  if (failed > max)
+    fprintf(stderr, "%s: %ld more not listed\n", label, failed - max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s PASSES LABEL=CORPUS...\n", argv[0]);
+  long max_failures = 0;  // none listed without the option
+  int first = 1;          // where PASSES is
+  if (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
+    if (!parse_failures(argv[1], &max_failures)) {
+      fprintf(stderr, "%s: expected --failures or --failures=MAX\n", argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc < first + 2) {
+    fprintf(stderr, "usage: %s [--failures[=MAX]] PASSES LABEL=CORPUS...\n",
+            argv[0]);
     return 2;
   }
-  long passes = atol(argv[1]);
+  long passes = atol(argv[first]);
   if (passes < 1) passes = 1;
-  for (int a = 2; a < argc; ++a) {
+  for (int a = first + 1; a < argc; ++a) {
     char* eq = strchr(argv[a], '=');
     if (!eq) {
       fprintf(stderr, "%s: expected LABEL=CORPUS\n", argv[a]);
@@ -85,6 +131,7 @@
     }
     printf("%s %.1f ns/name\n", label, best);
     printf("%s, names not demangled %ld names\n", label, count - ok);
+    if (max_failures > 0) list_failures(label, names, count, max_failures);
     for (long i = 0; i < count; ++i) free(names[i]);
     free(names);
   }
